The name-address fuzz target reads only the first line of its input, so the Contact and Record-Route lists are only ever filled from one header line. A SIP message may repeat both headers, and nothing here shows that a later line leaves the elements already read alone. When the input has a non-empty second line, check it like the first for these two headers. Then check that reading it into the list the first line filled appends exactly its elements. From stays a single-line check.

The entry point takes `FirstLine` of the input, trims its leading blanks and hands that one text to all three parsers. Anything after the first logical line is dropped. For `SIPFrom` that is right, because a message has one From. Contact and Record-Route are different: RFC 3261 lets them appear on several lines, and `SIPHeaderArray::Parse` is written for that. It appends to whatever the list already holds, and on a malformed item it keeps the elements appended before the fault. The target always starts from an empty list, so it never exercises appending to a filled one.

The input already has room for a second line, so I use the second logical line as a second line of the same header. The alternative is to parse the first text twice into one list. That needs no new input, but both halves would then hold the same elements, and a mix-up between old and new ones could go unnoticed. With a separate line the fuzzer can vary the two independently, including a good line followed by a bad one. The line is cut with `SplitLines`, as `FirstLine` does it, so a folded line stays one line, and it gets the same `TrimLeft`.

The second line first goes through `List` on its own. The oracle comparison and the read-back of each element therefore apply to it unchanged, and the step that joins the lines needs no second oracle. For that step I parse the second text into a list of its own and the first text into another list, and note what both hold. Then I parse the second text into the list that already has the first line's elements. The expected content is the first list's dump followed by the second's. The return value must be the one the second line gave alone, since a fault in it should be reported the same way whatever came before.

I compare field dumps rather than printed lines. `Print` allocates a 64 KB buffer for each header, and a line of many short items would make that costly again for every element. Printing a whole list into one such buffer might also run out of room and drop pieces, which would look like a failure. I take the dumps from freshly parsed lists that have not been printed, so the comparison does not depend on whether printing leaves an element untouched. I also compare the element count and walk `m_pPrev` from `m_pTail`, because a forward walk alone would not notice a broken back link at the join.

Take the input `<sip:a@x>`, a line break, then `<sip:b@y>`. Today the Contact list is built from `<sip:a@x>` alone, and the second address is never parsed. With the new check `<sip:b@y>` is also read and checked alone, and then the joined list must return 0 and hold two elements, the one for `a` before the one for `b`, with two elements reachable from the tail.

An input of just `<sip:a@x>` has no second line, so `next` is empty and `TwoLines` returns after the same `List` call that runs today. A second line holding only blanks is treated the same way. If the second line is refused part way, both parses must return 1, and the joined list keeps the first line's elements plus those read before the fault. If the first line is refused, its leading elements still stay in the list, and the second line must still be appended behind them. I therefore do not stop at a first-line failure.

The opening comment says what the target covers, so it has to mention the second line. I include `toolkit/estringarray.h` directly, since this code now uses `eStringArray` by name. Useful seeds are two well-formed lines, a good line followed by a malformed one, and a malformed line followed by a good one. Existing single-line inputs keep their meaning, while those with more lines now reach further.

@@ -6,6 +6,10 @@
 // content. Only the read-back of an address that was written as a mailto URI is followed
 // instead (fuzzsupport.h); the element's other parts, and every other element, are checked in
 // full.
+//
+// A second line of the input is a second line of the Contact and of the Record-Route header: it
+// is checked on its own like the first, then read into the list the first line filled, which
+// must keep what it held and gain exactly the second line's elements behind it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,7 @@
 #include "sipmsg/sipcontact.h"
 #include "sipmsg/sipfrom.h"
 #include "sipmsg/siprecordroute.h"
+#include "toolkit/estringarray.h"
 
 using namespace fuzzsupport;
 
@@ -41,6 +46,49 @@
     for (T* e = list.m_pHead; e; e = e->m_pNext, ++i) Check(*e, name, true, items[i]);
 }
 
+// The second logical line of an input, cut and trimmed as the first one is; empty without one.
+std::string SecondLine(std::string_view input) {
+    eStringArray lines;
+    lines.SplitLines(eString(std::string(input).c_str()));
+    if (lines.GetCount() < 2) return std::string();
+    eString value(std::string(lines.GetAt(1)).c_str());
+    value.TrimLeft();
+    return std::string(value);
+}
+
+// The fields of every element of a list, head first.
+template <class T>
+std::string ListText(const SIPHeaderArray<T>& list) {
+    std::string text;
+    for (T* e = list.m_pHead; e; e = e->m_pNext) text += model::Text(fields::Of(*e));
+    return text;
+}
+
+// Each line on its own, then both into one list, as a message that repeats the header fills it.
+template <class T>
+void TwoLines(const std::string& first, const std::string& second, const std::string& name,
+              const model::Reader& read) {
+    List<T>(first, name, read);
+    if (second.empty()) return;
+    List<T>(second, name, read);
+
+    SIPHeaderArray<T> alone, list;
+    eString value(second.c_str());
+    const int expectedResult = alone.Parse(value);
+    value = first.c_str();
+    list.Parse(value);  // what a refused line read before its fault stays in the list
+    const int count = list.GetCount() + alone.GetCount();
+    const std::string expected = ListText(list) + ListText(alone);
+    value = second.c_str();
+    const int result = list.Parse(value);
+    const std::string got = ListText(list);
+    if (got != expected) Fail(kTarget, "a second line does not append its elements", expected, got);
+    int linked = 0;
+    for (const T* e = list.m_pTail; e; e = e->m_pPrev) ++linked;
+    if (result != expectedResult || list.GetCount() != count || linked != count)
+        Fail(kTarget, "a second line gives another result, count or back links", first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +97,13 @@
     eString value(FirstLine(std::string_view(reinterpret_cast<const char*>(data), size)).c_str());
     value.TrimLeft();
     const std::string text(value);
+    const std::string next = SecondLine(std::string_view(reinterpret_cast<const char*>(data), size));
 
     SIPFrom from;
     const int result = from.Parse(value);
     CompareHeader(kTarget, text, from, result, model::Address);
     if (result == 0) Check(from, "From", false, text);
-    List<SIPContact>(text, "Contact", model::Contact);
-    List<SIPRecordRoute>(text, "Record-Route", model::Route);
+    TwoLines<SIPContact>(text, next, "Contact", model::Contact);
+    TwoLines<SIPRecordRoute>(text, next, "Record-Route", model::Route);
     return 0;
 }
